The variant tests check what copying, clearing and moving do to an owned string, but they leave out object references, the other thing a variant owns. A lost or doubled reference would leak a component or destroy it while a caller still uses it, and these checks would still pass. Please cover a variant that holds a live object: how many references exist after it is made, copied, moved and cleared. Please also cover an object held by reference, which should stay the caller's, and the owning value read from it.

The last test of the file follows one owned string through copy, clear and move. It ends by checking that the moved-from variant is VT_EMPTY and that the new owner still reads "hello". The comment at the top describes the same scope: what copy, clear and move do to an owned string. A variant also owns an object reference when its type is VT_DISPATCH, and that ownership follows a different rule. A copied string gets its own buffer, whereas a copied object stays the same object with one more reference.

The gap matters because a counting mistake is invisible in the string checks. Suppose the copy took over the pointer without calling AddRef. Every string expectation would still hold, but two variants would each release a reference that only one of them had taken. The opposite mistake, a clear that forgets Release, would keep the object alive for good. Dispatch arguments in this program travel as variants, so either fault would reach components through ordinary calls.

To see such a fault, the tests need a real object whose count they can read. I derive a small CountedObject from ComObject over WithoutTypeInfo<IDispatch>, so the counting under test is the program's own and not a mock's. Only GetIDsOfNames and Invoke are left to supply, and both answer E_NOTIMPL, because these tests never call a member. Using DispatchImpl instead would require a member table, which has nothing to do with ownership.

ComObject has no getter for its count, but Release returns the number of references left. The refs() helper therefore calls AddRef and returns what Release gives back, which is the count before the pair. With one reference held, AddRef makes it two, and Release brings it back to one and returns 1. A test could keep its own tally by overriding both functions, but that would duplicate the atomic count and could disagree with it. The pair is safe here because the test always holds a reference of its own through a ComPtr, so the Release inside refs() cannot be the last one.

The ownership test starts with the single reference that makeObject hands to the ComPtr. Variant::fromDispatch takes a new one, so the count reads 2. A copy in an inner scope raises it to 3, and asDispatch on the copy must return the same pointer. When the scope ends, the copy's destructor must bring the count back to 2. Moving the variant must leave the source VT_EMPTY and the count at 2, since a move hands a reference over without creating one. Clearing the new owner brings the count down to 1.

Those numbers separate the likely faults. If a copy skipped AddRef, the inner check would read 2 where it expects 3. If a move left the source's type unchanged, the VT_EMPTY check would fail before both variants released the same reference. If clear dropped the pointer without releasing it, the final count would be 3 instead of 1. Today the first and last of these three faults are not caught by the string test, because it has no object in it.

The by-reference case needs a test of its own, because there the variant owns nothing. Variant::byRefDispatch receives the address of a pointer that the caller keeps, so the count must stay at 1 while that variant exists. The existing integer check on a by-reference value shows that reads go through to the variable, and the object version should behave the same way. After the test sets its slot to nullptr, asDispatch on the by-reference variant must return null.

The value returned by dereferenced() sits between the two cases. It is documented as a value that owns its copy, so its type must be VT_DISPATCH and the count must rise to 2. It must also keep returning the object after the slot is nulled, which proves that it no longer depends on the caller's storage. I put both variants in an inner scope so that the last check, a count of 1, also covers their destructors. If the by-reference variant released an object it never referenced, the count would come out too low there.

I do not test text or number conversion of a live object. That is a question of coercion, and mixing it in would blur what a failure means. I also leave VT_UNKNOWN out, because the request is about dispatch objects. The values I expect come from the ownership rules stated beside the declarations. I still have to check them by running the tests, since the copy, move and clear code is compiled elsewhere.

Besides the tests, two small things change. The file includes platform/com/unknown.h directly, because it now uses ComObject, ComPtr and makeObject by name rather than relying on another header to bring them in. The opening comment must mention the object reference next to the string, or it would understate what the tests cover. The existing string checks stay as they are.

@@ -2,13 +2,14 @@
  * Checks how the run time's strings and variants own memory and convert values. A table of rows
  * feeds one parameterized test that reads every input as string, integer and boolean. The separate
  * tests cover the missing-argument marker, narrowing, by-reference values, and what copy, clear
- * and move do to an owned string.
+ * and move do to an owned string and to an owned object reference.
  */
 #include "platform/com/variant.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/com/dispatch.h"
+#include "platform/com/unknown.h"
 
 namespace qv::com {
 namespace {
@@ -68,6 +69,24 @@
                  std::nullopt}),
     [](const testing::TestParamInfo<Coercion>& info) { return info.param.name; });
 
+// A live object without members, for watching its reference count.
+class CountedObject : public ComObject<WithoutTypeInfo<IDispatch>> {
+ public:
+  HResult GetIDsOfNames(const Guid&, const char16_t* const*, std::uint32_t, std::uint32_t,
+                        DispId*) override {
+    return E_NOTIMPL;
+  }
+  HResult Invoke(DispId, const Guid&, std::uint32_t, std::uint16_t, DispParams*, Variant*,
+                 ExcepInfo*, std::uint32_t*) override {
+    return E_NOTIMPL;
+  }
+  // Release returns what is left, so the pair reads the count and leaves it as it was.
+  std::uint32_t refs() {
+    AddRef();
+    return Release();
+  }
+};
+
 TEST(Variant, MissingOptionalIsErrorParamNotFound) {
   const Variant missing = Variant::missing();
   EXPECT_EQ(missing.vt, VT_ERROR);
@@ -96,6 +115,25 @@
   EXPECT_EQ(byRef.asInt(), 13);
 }
 
+TEST(Variant, ByRefObjectStaysTheCallersAndDereferencedOwns) {
+  const ComPtr<CountedObject> object = makeObject<CountedObject>();
+  ASSERT_TRUE(object);
+  IDispatch* slot = object.get();
+  {
+    const Variant byRef = Variant::byRefDispatch(&slot);
+    EXPECT_EQ(byRef.asDispatch(), object.get());
+    EXPECT_EQ(object->refs(), 1u);
+    const Variant owned = byRef.dereferenced();
+    EXPECT_EQ(owned.vt, VT_DISPATCH);
+    EXPECT_EQ(object->refs(), 2u);
+    // Only the by-reference value follows the caller's slot.
+    slot = nullptr;
+    EXPECT_EQ(byRef.asDispatch(), nullptr);
+    EXPECT_EQ(owned.asDispatch(), object.get());
+  }
+  EXPECT_EQ(object->refs(), 1u);
+}
+
 TEST(Variant, CopyDuplicatesStringsAndClearFrees) {
   Variant a = Variant::fromString(u"hello");
   Variant b = a;
@@ -111,5 +149,27 @@
   EXPECT_EQ(moved.asString(), u"hello");
 }
 
+TEST(Variant, CopySharesObjectsAndClearReleases) {
+  const ComPtr<CountedObject> object = makeObject<CountedObject>();
+  ASSERT_TRUE(object);
+  Variant a = Variant::fromDispatch(object.get());
+  // One reference is the test's own, the other belongs to the variant.
+  EXPECT_EQ(object->refs(), 2u);
+  {
+    // Unlike a string, the object is not duplicated; the copy only adds a reference.
+    const Variant b = a;
+    EXPECT_EQ(b.asDispatch(), object.get());
+    EXPECT_EQ(object->refs(), 3u);
+  }
+  EXPECT_EQ(object->refs(), 2u);
+  Variant moved = std::move(a);
+  // A move hands the reference over, so the count does not change.
+  EXPECT_EQ(a.vt, VT_EMPTY);
+  EXPECT_EQ(moved.asDispatch(), object.get());
+  EXPECT_EQ(object->refs(), 2u);
+  moved.clear();
+  EXPECT_EQ(object->refs(), 1u);
+}
+
 }  // namespace
 }  // namespace qv::com
